The tests for reading text by pieces leave the promise that matters most unchecked: no piece may split a character. The one long text is plain letters, and only its length is compared, so a garbled or cut character would pass. GetTextInPieces is not exercised at all, excerpts are tried on the text kinds at a single limit, and several setters have no case. Please cover long non-ASCII text in UTF-8 and UTF-16, long descriptions and embedded-file headers, more excerpt limits, and text inflated to a temporary file, keeping all existing checks.

PartsOf is the helper that the text tests lean on. It joins the pieces that GetTextPartsInPieces delivers into one string per part number. Joining is also what hides a mistake: if a surrogate pair arrives with its high half at the end of one piece and its low half at the start of the next, the joined string is still correct. A program that writes each piece out on its own would produce two broken characters, yet the test would be satisfied.

The long text test does not close that gap. It adds up piece sizes, expects 1048576, and expects the largest piece to be at most 65536 units. The excerpt check right after it shows that the text starts with ten x characters, and a run of x has no multi-unit character that could be split. A count also says nothing about content, so a block boundary that mangles a character while keeping the unit count would pass.

The header promises more than this. Both piecewise readers are documented as never splitting a character, and an error raised by the callback reaches the caller in both. GetTextInPieces is the simpler of the two readers and has no test here. A program would probably use it to write out a large text, so it deserves the same treatment as the reader by parts.

I want the character check inside the helpers instead of in one dedicated test. If PartsOf inspects each piece as it arrives, every present and future case is checked for free. The check is small: a non-empty piece must not start with a low surrogate or end with a high one. It is valid because none of the texts in these tests contains a lone surrogate, and I state that condition in a comment so that a later case does not break it by accident.

PartsOf also accepts a part number that goes backwards, because it only checks that the number is at most the count of parts seen so far. After part 1 has started, a further piece for part 0 would be appended silently. The header says that the strings come in the order stored, so I also require the number to be at least the index of the latest part. The existing check stays beside it.

The 65536 limit needs some care. The present test states it for GetTextPartsInPieces, so I give it a name and apply it to every piece in PartsOf. For GetTextInPieces the header only says "a block at a time", with no figure. I therefore check its characters and its joined text but not a size, because a limit that nothing promises would tie the test to an implementation detail.

A block boundary hits the middle of a character only at certain offsets. In UTF-8 the emoji takes four bytes and the euro sign takes three, and an encoding byte or byte order mark in front may shift everything. Instead of guessing the layout, I put zero, one, two or three ASCII letters before the repeated character. Those four shifts cover each possible alignment of a four-byte character, and therefore of a three-byte one and of a UTF-16 pair as well.

The size has to force several pieces. With 100000 emoji the text has 200000 units, which needs at least four pieces at the 65536 limit. With 100000 euro signs it needs at least two. These strings are compared through EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print the values, and that output would bury the trace naming the encoding, the character and the lead.

For excerpts, the loop over the text kinds uses only the limit 3, and its comment speaks of two units, which is wrong. Take "ab" followed by the pair, four units in all. At limit 3 the expected head is "ab", the length is 4 and Whole is false, and I keep that. New limits add the other sides: limit 1 gives "a", limit 2 gives "ab" without any pair being touched, and limits 4 and 100 give the whole text with Whole true.

The expected head can no longer test index 2 directly. I compute it by taking the first units up to the limit and dropping the last one if the part was really cut and that unit is a high surrogate. At limit 3 this gives the same answer as today. For the long texts I choose a cut of ten units after the lead, which always falls between two characters, since ten is even and the pair has two units.

The table itself gains the setters that are missing beside their siblings: SetTextANSI, an empty text, SetTextInformation and SetTextInformationLanUTF8. The header gives their parts: description before text, and the language code first where there is one. The ANSI case stays with ASCII letters, because the system's code page decides what other characters become. For kinds with one part I also compare GetText and GetTextInPieces with that part, which the header defines as the same text.

Frames with several parts raise a different question, namely what happens when one string ends and the next begins in the middle of a long payload. A description of 100001 units followed by a text of 100000 units puts that boundary well past the first piece. I check this for both encodings of SetTextInformation, and for a comment. The comment uses plain letters, because I would still have to check how SetComment encodes its text.

An embedded file's header is similar, but the end position matters as well, because the object starts there. I use a description of 100000 letters with three objects: an empty one, four zero bytes and a few letters. Zero bytes are the interesting case, since they look like more terminators. In each case the end must equal StoredSize minus the object's size. For a frame that is not text, the position passed out by GetTextExcerpts must be -1, as the header says it gets the reader's answer.

Two situations remain. A callback that throws is checked for GetTextInPieces as it is for the other reader, and afterwards the same frame must read whole again, so that an abandoned read leaves no trace. Then a text that DeCompress puts into a temporary file is read through its window, because that is the case where bounded reading pays off. I also include the standard headers for std::function, std::max and the string view directly, since the file uses them and should not rely on others to bring them in.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coffer/CofferContainer.h"
@@ -18,6 +22,34 @@
 using test::MessageOf;
 using test::PayloadOf;
 using ::testing::HasSubstr;
+
+// The most UTF-16 units GetTextPartsInPieces hands over in one call.
+constexpr size_t kPieceLimit = size_t{64} << 10;
+
+// Joining the pieces would hide a pair cut in two, so each piece is looked at on its own. None of
+// these tests stores a lone surrogate: half a pair at either end means a character was split.
+void ExpectWholeCharacters(std::u16string_view piece) {
+  if (piece.empty()) return;
+  EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() <= 0xDFFF) << "starts inside a pair";
+  EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << "ends inside a pair";
+}
+
+// The text GetTextInPieces hands out, joined from its pieces.
+String JoinedTextOf(TCofferFrame& frame) {
+  String text;
+  frame.GetTextInPieces([&](std::u16string_view piece) {
+    ExpectWholeCharacters(piece);
+    text += piece;
+  });
+  return text;
+}
+
+// The lead followed by count times the character.
+String Repeated(const String& lead, const String& character, size_t count) {
+  String text = lead;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // The parts GetTextPartsInPieces hands out, each joined from its pieces.
 std::vector<String> PartsOf(TCofferFrame& frame, int64_t* end = nullptr) {
@@ -28,6 +60,9 @@
   std::vector<String> parts;
   const int64_t at = frame.GetTextPartsInPieces([&](int part, std::u16string_view piece) {
     EXPECT_LE(part, static_cast<int>(parts.size())) << "parts come in order";
+    EXPECT_GE(part, static_cast<int>(parts.size()) - 1) << "a finished part does not resume";
+    EXPECT_LE(piece.size(), kPieceLimit);
+    ExpectWholeCharacters(piece);
     if (part == static_cast<int>(parts.size())) parts.emplace_back();
     parts[static_cast<size_t>(part)] += piece;
   });
@@ -46,6 +81,8 @@
     std::vector<String> parts;
   } cases[] = {
       {"text", [&](TCofferFrame& f) { f.SetText(u"ab" + pair); }, {u"ab" + pair}},
+      {"ANSI text", [](TCofferFrame& f) { f.SetTextANSI(u"plain"); }, {u"plain"}},
+      {"empty text", [](TCofferFrame& f) { f.SetText(u""); }, {u""}},
       {"UTF-8 URL",
        [](TCofferFrame& f) {
          f.SetTextUTF8(u"x");
@@ -64,6 +101,12 @@
       {"information",
        [](TCofferFrame& f) { f.SetTextInformationUTF8(u"", u"text"); },
        {u"", u"text"}},
+      {"UTF-16 information",
+       [&](TCofferFrame& f) { f.SetTextInformation(u"about", u"ab" + pair); },
+       {u"about", u"ab" + pair}},
+      {"information with language",
+       [](TCofferFrame& f) { f.SetTextInformationLanUTF8(u"about", test::kDeu, u"words"); },
+       {u"deu", u"about", u"words"}},
       {"comment",
        [](TCofferFrame& f) {
          f.SetComment(u"words", TLanguageID{'e', 'n', 0}, u"about");
@@ -87,18 +130,29 @@
     TCofferFrame frame;
     c.set(frame);
     EXPECT_EQ(PartsOf(frame), c.parts);
-    // Excerpts keep two units of each, a pair whole or not at all.
-    const std::vector<TTextExcerpt> excerpts = frame.GetTextExcerpts(3);
-    ASSERT_EQ(excerpts.size(), c.parts.size());
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      String head = c.parts[i].substr(0, 3);
-      // For "ab" and the pair, the first three units are a, b and a high surrogate. The surrogate
-      // is dropped, so the expected head is "ab", while Length still counts all four units and
-      // Whole is false.
-      if (head.size() == 3 && head[2] >= 0xD800 && head[2] <= 0xDBFF) head.pop_back();
-      EXPECT_EQ(excerpts[i].Head, head);
-      EXPECT_EQ(excerpts[i].Length, static_cast<int64_t>(c.parts[i].size()));
-      EXPECT_EQ(excerpts[i].Whole(), c.parts[i].size() <= 3);
+    if (c.parts.size() == 1) {  // a text or a URL: the part is what GetText answers
+      EXPECT_EQ(frame.GetText(), c.parts[0]);
+      EXPECT_EQ(JoinedTextOf(frame), c.parts[0]);
+    }
+    // Excerpts keep the first units of each part up to the limit, a pair whole or not at all.
+    for (const int64_t limit : {1, 2, 3, 4, 100}) {
+      SCOPED_TRACE("excerpt limit " + std::to_string(limit));
+      const size_t units = static_cast<size_t>(limit);
+      const std::vector<TTextExcerpt> excerpts = frame.GetTextExcerpts(limit);
+      ASSERT_EQ(excerpts.size(), c.parts.size());
+      for (size_t i = 0; i < c.parts.size(); ++i) {
+        const String& part = c.parts[i];
+        String head = part.substr(0, units);
+        // For "ab" and the pair, the first three units are a, b and a high surrogate. At that
+        // limit the surrogate is dropped, so the expected head is "ab", while Length still counts
+        // all four units and Whole is false.
+        if (head.size() < part.size() && head.back() >= 0xD800 && head.back() <= 0xDBFF) {
+          head.pop_back();
+        }
+        EXPECT_EQ(excerpts[i].Head, head);
+        EXPECT_EQ(excerpts[i].Length, static_cast<int64_t>(part.size()));
+        EXPECT_EQ(excerpts[i].Whole(), part.size() <= units);
+      }
     }
   }
 
@@ -108,7 +162,9 @@
   // be, the callback is not called at all, and the excerpts below come back as an empty list
   // instead of an error.
   EXPECT_EQ(other.GetTextPartsInPieces([](int, std::u16string_view) { FAIL(); }), -1);
-  EXPECT_TRUE(other.GetTextExcerpts(10).empty());
+  int64_t end = 0;
+  EXPECT_TRUE(other.GetTextExcerpts(10, &end).empty());
+  EXPECT_EQ(end, -1);
 }
 
 TEST(TextParts, AnEmbeddedFilesHeaderEndsWhereItsObjectStarts) {
@@ -139,7 +195,7 @@
   EXPECT_EQ(total, 1 << 20);
   // The limit is 65536 UTF-16 units for one piece, so this text of 1048576 units needs at least 16
   // calls. The total above shows that none of it is lost between them.
-  EXPECT_LE(largest, size_t{64} << 10);
+  EXPECT_LE(largest, kPieceLimit);
   const std::vector<TTextExcerpt> cut = frame.GetTextExcerpts(10);
   EXPECT_EQ(cut[0].Head, String(10, u'x'));
   EXPECT_EQ(cut[0].Length, 1 << 20);
@@ -154,6 +210,70 @@
             }),
             "stop");
   EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(MessageOf([&] {
+              frame.GetTextInPieces([&](std::u16string_view) {
+                ++calls;
+                throw Exception("stop");
+              });
+            }),
+            "stop");
+  EXPECT_EQ(calls, 1);
+  // A read given up half way leaves no trace: the next one starts at the beginning.
+  EXPECT_TRUE(JoinedTextOf(frame) == String(1 << 20, u'x'));
+}
+
+TEST(TextParts, NoCharacterIsSplitWhereAPieceEnds) {
+  const struct {
+    const char* name;
+    std::function<void(TCofferFrame&, const String&)> set;
+  } encodings[] = {
+      {"UTF-16", [](TCofferFrame& f, const String& text) { f.SetText(text); }},
+      {"UTF-8", [](TCofferFrame& f, const String& text) { f.SetTextUTF8(text); }},
+  };
+  // A block's end falls inside a character only at some offsets. The leads shift the text through
+  // every alignment of a character of up to four bytes.
+  for (const auto& encoding : encodings) {
+    for (const String& character : {String(u"\U0001F600"), String(u"\u20AC")}) {
+      for (const String& lead : {String(), String(u"a"), String(u"ab"), String(u"abc")}) {
+        SCOPED_TRACE(std::string(encoding.name) + ", units a character: " +
+                     std::to_string(character.size()) + ", lead: " + std::to_string(lead.size()));
+        const String text = Repeated(lead, character, 100000);
+        TCofferFrame frame;
+        encoding.set(frame, text);
+        // Compared as Booleans: a failure must not print texts of this size.
+        EXPECT_TRUE(PartsOf(frame) == std::vector<String>{text});
+        EXPECT_TRUE(JoinedTextOf(frame) == text);
+        const size_t cut = lead.size() + 10;  // between two characters of either kind
+        const auto excerpts = frame.GetTextExcerpts(static_cast<int64_t>(cut));
+        ASSERT_EQ(excerpts.size(), size_t{1});
+        EXPECT_EQ(excerpts[0].Head, text.substr(0, cut));
+        EXPECT_EQ(excerpts[0].Length, static_cast<int64_t>(text.size()));
+      }
+    }
+  }
+}
+
+TEST(TextParts, LongPartsEndWhereTheNextBegins) {
+  const String about = Repeated(u"a", u"\U0001F600", 50000);
+  const String words(100000, u'x');
+  TCofferFrame frame;
+  frame.SetTextInformationUTF8(about, words);
+  EXPECT_TRUE(PartsOf(frame) == (std::vector<String>{about, words}));
+  frame.SetTextInformation(about, words);
+  EXPECT_TRUE(PartsOf(frame) == (std::vector<String>{about, words}));
+  const String plain(100000, u'd');
+  frame.SetComment(words, test::kEng, plain);
+  EXPECT_TRUE(PartsOf(frame) == (std::vector<String>{u"eng", plain, words}));
+
+  // An embedded object is never taken for header text, not even one that looks like terminators.
+  for (const TBytes& object : {TBytes{}, TBytes{0, 0, 0, 0}, test::Ascii("object")}) {
+    SCOPED_TRACE("object size " + std::to_string(object.size()));
+    frame.SetGEOB(u"text/plain", u"a.txt", plain, object);
+    int64_t end = 0;
+    EXPECT_TRUE(PartsOf(frame, &end) == (std::vector<String>{u"text/plain", u"a.txt", plain}));
+    EXPECT_EQ(end, frame.StoredSize() - static_cast<int64_t>(object.size()));
+  }
 }
 
 // Frames whose payloads inflate to n bytes each.
@@ -223,6 +343,20 @@
   EXPECT_EQ(PayloadOf(*f), plain);
 }
 
+TEST(InflateBudget, ATextInflatedToDiskIsReadInPieces) {
+  const String text = Repeated(u"a", u"\U0001F600", 200000);
+  TCoffer coffer(u"EXMP");
+  coffer.InflateToTemporaryFiles = true;
+  TCofferFrame* f = coffer.AddFrame(u"T");
+  f->SetTextUTF8(text);
+  ASSERT_TRUE(f->Compress());
+  ASSERT_TRUE(f->DeCompress());
+  ASSERT_TRUE(test::IsWindow(*f));
+  // The window is read as memory is: the same pieces' rules, the same text.
+  EXPECT_TRUE(PartsOf(*f) == std::vector<String>{text});
+  EXPECT_TRUE(JoinedTextOf(*f) == text);
+}
+
 TEST(TemporaryFile, IsEmptyReadableWritableAndNamedNowhere) {
   TTemporaryFileStream file;
   EXPECT_EQ(file.GetSize(), 0);
